The audio controller tests check that muting brings the listener volume to 0, but they play no one-shot sound while the game is muted. A sound that gets through the mute, or one that is lost because of it, would go unnoticed. Please cover what the player actually hears from one-shots: while muted, after unmuting, after a start with a stored mute, and for the play calls already in the table. Also cover the delayed second sound of rank up and fail when the mute changes during the wait. Existing checks must stay.

The mute in this game works through the audio device's listener volume, and the sources themselves are left alone. The present mute test follows that: it calls `settings.MuteAudio()`, expects the listener volume to be 0 and `IsMuted()` to be true, then toggles back and expects 1. That proves the switch moves the listener. It does not prove anything about a sound made while the switch is on, because the test plays none.

The fake audio device already records what is needed. Each `OneShot` it stores has a clip, a volume and a source, and also a `ListenerVolume`, which is the listener volume at the moment the sound was played. The comment at the top of the file describes the list as clip, volume and source, and that matches how the tests use it today. The fourth field is recorded and then ignored.

The quantity I want to check is the product of the two volumes, since the listener scales everything. I put it in a small function, `Loudness`, which multiplies `Volume` by `ListenerVolume`. Checking `ListenerVolume` alone would nearly do, but the product lets one number express both outcomes: a muted sound is 0, and an audible sound equals the volume the controller asked for. The source's own volume is not part of a recorded one-shot, so the function's comment says that it is left out.

Take `PlayOneShot(AudioOpen)` as the first example. Unmuted, the fake records a volume of 1.0 and a listener volume of 1.0, so the loudness is 1.0. Muted, it records 1.0 and 0.0, so the loudness is 0. Under the present checks the muted call never happens. With the new ones, the mute test makes the call in both states and expects exactly these two results.

In the mute test I also want the recorded `Volume` to stay 1.0 while the game is muted. This separates two designs that sound the same to the player. In one, the listener silences the output; in the other, the controller passes a volume of 0 itself. The test's name says the mute goes through the listener, so it should fail if someone moves the mute into the individual calls. For the same reason I check that the music source is still playing at `MusicVolume` during the mute, not only after it has been lifted.

Before each of these sounds I clear the one-shot list. The settings switch belongs to another controller, and I do not want the test to depend on whether pressing it makes a sound of its own. With an empty list, a size of 1 and index 0 refer to the sound the test has just played.

The stored mute test has a similar gap. After the second start it checks only that the listener volume is 0. I extend it to check that the settings report the mute, that the controller agrees, and that a sound played in the new run has a loudness of 0. The stored flag and the listener are separate pieces of state, so it is worth pinning down that they match after loading.

The same test is a good place for one more step. `SettingsController::MuteAudio()` is a toggle, so its result depends on the state it starts from. If the stored flag were applied to the listener but not kept in the settings, the first press after a restart would mute again and the player would need a second one. Pressing the switch once in the second run and expecting an audible sound rules that out. I keep the two harnesses as they are, because their fatal `ASSERT_TRUE` on reaching the scene is stricter than the check in the `AudioWorld` constructor, and I do not want to weaken it.

The table of play calls already names the clip, source and volume for five calls, so muted coverage fits there without a second table. For each case I first check that the normal call has a loudness equal to `c.volume`. After the existing one-second wait, I mute, clear the list, make the same call again and expect one shot with the same clip and volume, but a loudness of 0. Then I unmute and wait another second, so that a delayed second sound does not run into the next case.

One detail needs care there. `shot` is a reference into the fake's vector, and clearing the list makes it invalid. The muted half therefore takes a new reference, `silenced`, after the second call. The audible loudness check uses `shot` and has to come before the list is cleared.

The follow-up sounds are the most interesting part. `PlayRankUp` and `PlayFail` play one sound at once and another after `DelayedSoundSeconds`, which is 0.55. The player can press the mute switch in between. The sensible rule is that each sound follows the mute as it stands when that sound plays, and not as it stood when the call was made. I add a separate test for this with four cases: each call is made once unmuted and then muted during the wait, and once the other way round.

As the second example, `PlayRankUp` is called unmuted. The first sound is recorded at 0.8 with the listener at 1, so its loudness is 0.8. At 0.3 seconds the test mutes. The second sound, whose volume is 0.55, plays at about 0.55 seconds with the listener at 0, so its loudness is 0. In the opposite case the first sound has a loudness of 0 and the second 0.55. That opposite case also catches a controller that skips the whole call when it is muted at the start, because the list would then not hold two shots.

The two waits of 0.3 seconds put the switch well before the delay ends and leave the last look at 0.6 seconds, shortly after it. The harness runs on a fixed clock of 1/60 second, so this does not depend on the speed of the machine. Each case gets its own `AudioWorld`, so a mute or a pending sound from one case cannot reach another. In this test and in the table I call the controller's `MuteAudio(bool)` directly, because there I want to set a known state and not toggle one.

The new checks rely on the controller sending one-shots to the device even while muted. Its header says that the mute lives in the listener volume, and the device interface says that a listener volume of 0 silences the output without stopping anything, so this is the documented behaviour. Nothing outside the tests has to change. The comment at the top of the file does need to mention the listener volume, because the tests now read it.

@@ -2,9 +2,9 @@
  * Boots the real game through the test harness and checks how the audio controller drives a fake
  * audio device. AudioWorld brings the game to its menu scene, then the tests call the controller,
  * the settings or a race object and read back what the fake recorded. One-shot sounds are read as
- * a list of clip, volume and source, while the music is read as the state of a single looping
- * source. Delays and fades run on game time, so a test has to advance frames before it looks at a
- * later sound or volume.
+ * a list of clip, volume, source and the listener volume they were played at, while the music is
+ * read as the state of a single looping source. Delays and fades run on game time, so a test has
+ * to advance frames before it looks at a later sound or volume.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 
 using test::Harness;
 
+// What the player hears of a one-shot: the volume it was asked for, scaled by the listener volume
+// at the moment it was played. The source's own volume is not part of the record.
+float Loudness(const fakes::FakeAudioDevice::OneShot& shot) { return shot.Volume * shot.ListenerVolume; }
+
 // The real game up to its menu, with the audio controller as the scene data set it up.
 struct AudioWorld {
   Harness h;
@@ -83,11 +87,25 @@
   settings.MuteAudio();
   EXPECT_FLOAT_EQ(w.h.Audio().GetListenerVolume(), 0.0f);
   EXPECT_TRUE(w.audio->IsMuted());
+  // The music source keeps its state under the mute.
+  EXPECT_TRUE(w.Music().Playing);
+  EXPECT_FLOAT_EQ(w.Music().Volume, AudioController::MusicVolume);
+  // A one-shot still reaches the device at its own volume, but the player hears nothing of it. The
+  // list is cleared first, so that index 0 is this sound whatever the switch itself did.
+  w.h.Audio().ClearOneShots();
+  w.audio->PlayOneShot(w.audio->AudioOpen);
+  ASSERT_EQ(w.Shots().size(), 1u);
+  EXPECT_FLOAT_EQ(w.Shots()[0].Volume, 1.0f);
+  EXPECT_FLOAT_EQ(Loudness(w.Shots()[0]), 0.0f);
   // MuteAudio is a toggle: the second call undoes the first and brings the listener back from 0 to
   // 1.
   settings.MuteAudio();
   EXPECT_FLOAT_EQ(w.h.Audio().GetListenerVolume(), 1.0f);
   EXPECT_FALSE(w.audio->IsMuted());
+  w.h.Audio().ClearOneShots();
+  w.audio->PlayOneShot(w.audio->AudioOpen);
+  ASSERT_EQ(w.Shots().size(), 1u);
+  EXPECT_FLOAT_EQ(Loudness(w.Shots()[0]), 1.0f);
   EXPECT_TRUE(w.Music().Playing);
   EXPECT_EQ(w.Music().PlayCount, plays);
   EXPECT_FLOAT_EQ(w.Music().Volume, AudioController::MusicVolume);
@@ -109,6 +127,22 @@
   h.Boot();
   ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 10.0));
   EXPECT_FLOAT_EQ(h.Audio().GetListenerVolume(), 0.0f);
+  // The settings and the controller agree with the listener, and a sound of the new run is silent.
+  SettingsController& settings = *ControllerManager::Instance->SettingsController;
+  AudioController& audio = *ControllerManager::Instance->AudioController;
+  EXPECT_TRUE(settings.IsAudioMuted());
+  EXPECT_TRUE(audio.IsMuted());
+  h.Audio().ClearOneShots();
+  audio.PlayOneShot(audio.AudioOpen);
+  ASSERT_EQ(h.Audio().OneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(Loudness(h.Audio().OneShots()[0]), 0.0f);
+  // The toggle starts from the stored state, so a single press brings the sound back.
+  settings.MuteAudio();
+  EXPECT_FALSE(settings.IsAudioMuted());
+  h.Audio().ClearOneShots();
+  audio.PlayOneShot(audio.AudioOpen);
+  ASSERT_EQ(h.Audio().OneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(Loudness(h.Audio().OneShots()[0]), 1.0f);
   std::filesystem::remove_all(dir);
 }
 
@@ -177,7 +211,21 @@
     // Wrapping the name in std::string compares the text; comparing two const char pointers would
     // compare addresses.
     EXPECT_EQ(shot.Source, w.Id(std::string(c.source) == "ui" ? w.audio->UIAudioSource : w.audio->BallAudioSource));
+    EXPECT_FLOAT_EQ(Loudness(shot), c.volume);
     w.h.Seconds(1.0);  // let a delayed second sound go by
+
+    // The same call while muted asks the device for the same sound, which the listener silences.
+    // Clearing the list ends the life of the reference above, so a new one is taken.
+    w.audio->MuteAudio(true);
+    w.h.Audio().ClearOneShots();
+    c.play(*w.audio);
+    ASSERT_EQ(w.Shots().size(), 1u);
+    const auto& silenced = w.Shots()[0];
+    EXPECT_EQ(silenced.Clip, (*w.audio).*c.clip);
+    EXPECT_FLOAT_EQ(silenced.Volume, c.volume);
+    EXPECT_FLOAT_EQ(Loudness(silenced), 0.0f);
+    w.audio->MuteAudio(false);
+    w.h.Seconds(1.0);  // again for the second sound of this call
   }
 }
 
@@ -212,6 +260,37 @@
   }
 }
 
+TEST(AudioController, AFollowUpObeysTheMuteAsItStandsWhenItPlays) {
+  struct Case {
+    const char* name;
+    void (*play)(AudioController&);
+    bool mutedAtCall;  // switched to the opposite during the delay
+    float firstLoudness;
+    float secondLoudness;
+  };
+  const Case cases[] = {
+      {"rank up, muted during the delay", [](AudioController& a) { a.PlayRankUp(); }, false, 0.8f, 0.0f},
+      {"rank up, unmuted during the delay", [](AudioController& a) { a.PlayRankUp(); }, true, 0.0f, 0.55f},
+      {"fail, muted during the delay", [](AudioController& a) { a.PlayFail(); }, false, 1.0f, 0.0f},
+      {"fail, unmuted during the delay", [](AudioController& a) { a.PlayFail(); }, true, 0.0f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioWorld w;
+    w.audio->MuteAudio(c.mutedAtCall);
+    c.play(*w.audio);
+    // The switch falls between the two sounds: the second is due after 0.55 seconds, so it has not
+    // played at 0.3 seconds and has played by 0.6 seconds.
+    w.h.Seconds(0.3);
+    ASSERT_EQ(w.Shots().size(), 1u);
+    w.audio->MuteAudio(!c.mutedAtCall);
+    w.h.Seconds(0.3);
+    ASSERT_EQ(w.Shots().size(), 2u);
+    EXPECT_FLOAT_EQ(Loudness(w.Shots()[0]), c.firstLoudness);
+    EXPECT_FLOAT_EQ(Loudness(w.Shots()[1]), c.secondLoudness);
+  }
+}
+
 TEST(AudioController, PingPlaysOnlyTheFourPingsOnTheBallSource) {
   AudioWorld w;
   std::map<std::string, int> heard;
